When a pinned render changes, the failure shows only two decimal checksums, while the table is written in hexadecimal, and the pictures vanish with the temporary folder. Updating the table after an intended change of look is therefore manual work, done without seeing what changed. Once all renders have run, the failure should also give a replacement table row for each changed pin whose two pictures were both written. If QUORBEL_PINS_KEEP names a folder, those pictures should be kept there, with same-named pins kept apart. The existing checks must stay as strict as they are.

The comment at the top of the file asks whoever changes the look on purpose to update the table and say why. The test gives little help with either. It compares two `uint64_t` checksums with `EXPECT_EQ` and adds only the pin's name, followed by "pressed" for the second, to the message. GoogleTest prints such integers in decimal, but the table holds them as sixteen-digit hexadecimal literals with a `ull` suffix. Each changed pin therefore means converting up to two long numbers by hand, and a slip shows only in the next run.

The second half of the request, saying why, needs the pictures. Both are written into a `testsupport::TempDir`, which is removed when the object goes away. After a failure there is nothing left to look at, so the person has to repeat the command line by hand to see whether the change is the intended one. A checksum says that something differs but not what, so the pictures matter as much as the numbers.

I want to solve both at the point where the test already knows the answer. The loop reads both files and computes both checksums, so it can hold the bytes in two vectors, build a `Pin` with the new values, and compare that with the pinned one. The two `EXPECT_EQ` checks keep their operands and their messages. A changed pin fails exactly as before, and the new output comes on top of that failure.

An alternative is a mode that rewrites the table in the source file. I reject it because a test that edits its own expectations makes it too easy to accept a change nobody has looked at. Printing rows keeps a person in between: they paste the row and see the picture. For the same reason, QUORBEL_PINS_KEEP must not switch any check off; it only decides whether pictures are copied.

The rows are best collected in one string and reported after the loop. A change to a common part of the renderer can alter many pins at once, and one block in table order is easier to paste from than rows scattered between failure messages. The cost is that the `ASSERT_EQ` on the exit status leaves the test before that report. I accept this, because a render that fails outright has to be mended before any re-pinning makes sense, and the comment at the top should say that the rows come once every pin renders.

The format has one trap, which is leading zeros. The pressed checksum of `bullets` is `0x022730eff202786full`, and a plain hexadecimal conversion would drop the first zero and print fifteen digits. The literal would have the same value, but the row would no longer match its neighbours. Padding to sixteen digits avoids that. `TableRow` also writes the source as its enumerator name and includes the indentation and the trailing comma, so the line can replace the old one whole.

As an example, suppose the normal picture of `bullets` came to have the checksum 0x2a while the pressed one stayed the same. Under the present lines the failure shows 42 beside the decimal form of the pinned number, followed by the name. Under the new lines that failure still appears, and the final report holds `{Shipped, "bullets", 0x000000000000002aull, 0x022730eff202786full},` with the table's four spaces in front. When nothing has changed the string stays empty, so the closing `EXPECT_TRUE` passes and prints nothing.

A missing picture needs care. `ReadFileBytes` probably returns an empty vector for a file that is not there, and the checksum of no bytes is still an ordinary-looking number. Offering it as a new row would invite someone to pin the absence of a picture. So after the two comparisons, which report the mismatch as they do today, the loop skips a pin when either vector is empty. It goes on with the next pin, so one missing file does not hide the results of the others.

The kept files cannot simply reuse the names from the temporary folder. A shipped example and a style may have the same name, as with `fog`, and the second would overwrite the first. Putting the source in front gives `Shipped_fog.bmp` and `Style_fog.bmp`, with the pressed pictures keeping the `_.bmp` ending that the test already reads. I leave the names passed to the command line alone, since the renders should run exactly as they do now.

The folder may not exist yet, so `KeepPictures` creates it. I use the `std::error_code` form of `create_directories`, so that a bad path becomes a readable failure message instead of an exception that ends the loop. An unset or empty variable means no copying, which leaves ordinary runs without files outside the temporary folder.

The code in `TableRow` and `KeepPictures` runs only when a pin has changed, so in a healthy tree it would never be exercised. Two small tests should cover it directly without rendering anything. One compares `TableRow` with the literal text for all three sources, including a small number that needs padding. The other sets QUORBEL_PINS_KEEP through `ScopedEnv` to a folder that does not exist yet, keeps two pins called `fog`, and reads back all four files with different contents. That pins down both the creation of the folder and the separation of the names.

@@ -2,11 +2,17 @@
 // variants, rendered by the command line with a fixed seed, normal and pressed picture. The
 // checksums were taken before the effects were reorganised and taken again once, when lines came
 // to be shaped (advances as the face defines them, kerning); any difference means the look
-// changed. An intended change of look must update this table (and say why).
+// changed. An intended change of look must update this table (and say why): once every pin renders,
+// a failing run prints the new rows. The changed pictures are copied to the folder named by the
+// environment variable QUORBEL_PINS_KEEP, if it is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -27,6 +33,34 @@
   const char* name;
   uint64_t normal, pressed;
 };
+
+const char* SourceName(Source source) {
+  return source == Shipped ? "Shipped" : source == Own ? "Own" : "Style";
+}
+
+// The pin as a line of the table below.
+std::string TableRow(const Pin& pin) {
+  char sums[64];
+  std::snprintf(sums, sizeof sums, "0x%016llxull, 0x%016llxull", static_cast<unsigned long long>(pin.normal),
+                static_cast<unsigned long long>(pin.pressed));
+  return std::string("    {") + SourceName(pin.source) + ", \"" + pin.name + "\", " + sums + "},";
+}
+
+// Copies a pin's pictures to the folder named by QUORBEL_PINS_KEEP, if any. The source is part of the
+// file name, as a shipped example and a style may share a name (fog).
+void KeepPictures(const Pin& pin, const std::vector<uint8_t>& normal, const std::vector<uint8_t>& pressed) {
+  const char* folder = std::getenv("QUORBEL_PINS_KEEP");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
+    return;
+  }
+  const std::string stem = std::string(folder) + "/" + SourceName(pin.source) + "_" + pin.name;
+  testsupport::WriteFileBytes(stem + ".bmp", normal);
+  testsupport::WriteFileBytes(stem + "_.bmp", pressed);
+}
 
 // Shipped: DATA/name.plq. Own: pinned/name.plq. Style: pinned/pin.plq with --style pinned/name.sty
 // (lines hold p2 p3 p4 p5 p0 p1 p6 .. p11).
@@ -79,7 +113,26 @@
     {Style, "tile", 0x60d622cae088e1f9ull, 0x60d622cae088e1f9ull},
 };
 
+TEST(RenderPins, TableRowIsWrittenAsInTheTable) {
+  EXPECT_EQ(TableRow({Shipped, "a", 0x0123456789abcdefull, 0x2aull}),
+            "    {Shipped, \"a\", 0x0123456789abcdefull, 0x000000000000002aull},");
+  EXPECT_EQ(TableRow({Own, "b", 1, 2}), "    {Own, \"b\", 0x0000000000000001ull, 0x0000000000000002ull},");
+  EXPECT_EQ(TableRow({Style, "c", 3, 4}), "    {Style, \"c\", 0x0000000000000003ull, 0x0000000000000004ull},");
+}
+
+TEST(RenderPins, KeptPicturesOfPinsWithTheSameNameStayApart) {
+  testsupport::TempDir dir;
+  const testsupport::ScopedEnv keep("QUORBEL_PINS_KEEP", dir.file("kept").c_str());
+  KeepPictures({Shipped, "fog", 0, 0}, {1}, {2});
+  KeepPictures({Style, "fog", 0, 0}, {3}, {4});
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("kept/Shipped_fog.bmp")), std::vector<uint8_t>{1});
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("kept/Shipped_fog_.bmp")), std::vector<uint8_t>{2});
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("kept/Style_fog.bmp")), std::vector<uint8_t>{3});
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("kept/Style_fog_.bmp")), std::vector<uint8_t>{4});
+}
+
 TEST(RenderPins, EveryExampleAndEffectVariantRendersAsPinned) {
+  std::string changedRows;
   testsupport::TempDir dir;
   const std::string pinned = testsupport::TestSourceFolder() + "/cli/pinned/";
   for (const Pin& pin : kPins) {
@@ -91,10 +144,18 @@
     args.insert(args.end(), {"-o", out, "--seed", "7", "--pressed"});
     const platform::ProcessResult r = platform::RunProcess(args);
     ASSERT_EQ(r.exitStatus, 0) << pin.name << ": " << r.output;
-    EXPECT_EQ(Checksum(testsupport::ReadFileBytes(out)), pin.normal) << pin.name;
-    EXPECT_EQ(Checksum(testsupport::ReadFileBytes(dir.file(std::string(pin.name) + "_.bmp"))), pin.pressed)
-        << pin.name << " pressed";
+    const std::vector<uint8_t> normal = testsupport::ReadFileBytes(out);
+    const std::vector<uint8_t> pressed = testsupport::ReadFileBytes(dir.file(std::string(pin.name) + "_.bmp"));
+    const Pin now{pin.source, pin.name, Checksum(normal), Checksum(pressed)};
+    EXPECT_EQ(now.normal, pin.normal) << pin.name;
+    EXPECT_EQ(now.pressed, pin.pressed) << pin.name << " pressed";
+    if (normal.empty() || pressed.empty()) continue;  // a missing picture is nothing to pin
+    if (now.normal != pin.normal || now.pressed != pin.pressed) {
+      changedRows += TableRow(now) + "\n";
+      KeepPictures(now, normal, pressed);
+    }
   }
+  EXPECT_TRUE(changedRows.empty()) << "new rows for the table, if the change is intended:\n" << changedRows;
 }
 
 }  // namespace
